The remote image tests cannot tell whether downloads really run one after another, because the test server only counts requests per path. It also sends a Content-Length with every successful answer, so nothing checks maxImageBytes for an image that is too large but comes without an announced size. And the server takes the first piece of a request for the whole of it. Make the server record the order of requests and finished answers, serve bodies of unannounced length and wait for complete request headers, and add tests for sequential downloading and for the size limit.

The test server is the only witness these tests have of what the controller does on the network. At the moment it keeps one number per path in requests. That number says how often a path was asked for, but not when. The header comment of PreviewViewController promises that each distinct remote image is downloaded once, one after another. The first half of that promise can be checked with a counter, and the second half cannot.

Take a note with two images. If the controller started both downloads at once, requests would hold 1 for each path. If it waited for the first image before asking for the second, requests would again hold 1 for each path. The two behaviours differ only in the order of events, so the server has to record that order.

The second gap is in the response header. Every 200 answer gets a Content-Length, either the true size of the body or the value of announcedLength. So the client always learns a size before the first body byte. A controller that only compared that header with maxImageBytes would look correct, while a server that leaves the header out could send it any number of bytes. HTTP/1.1 allows such an answer, since the end of the connection then marks the end of the body.

The third weakness is in how a request is read. The readyRead handler calls answer, which takes whatever readAll returns as a complete request. TCP gives no such guarantee. If the first piece is "GET /fir" and the rest of "first.png" follows later, the present code takes the path to be "fir", counts it and sends a 404. With the new handler, nothing happens until the blank line has arrived, and then "first.png" is counted once. A log of events makes this matter more, because a stray piece would add a false event.

For the order I add a vector named traffic to the server. It gets "asked " plus the path when a request is complete, and "answered " plus the path when the last byte has been handed to the socket. I considered a counter of open connections with its highest value instead. That depends on when the server notices a disconnect, which can come late after a client has given up. A plain list of events avoids that, and a failing comparison shows the actual sequence.

The moment of "answered" needs care. Server and controller share one thread, so no client code runs between the server's last write and the line that records it. The client needs that last byte, or the close that follows it, to finish a download. It can therefore not send the next request before the entry exists, and the expected sequence does not depend on timing.

Three places end an answer: the 404, the immediate write and the final tick of the drip timer. Each of them calls disconnectFromHost today. I put the log entry and the disconnect into one small function, finish, so no path can close the connection without recording it. A silent answer never reaches finish, and neither does a slow one whose client leaves halfway, because its timer goes away with the socket. The comment on traffic says so.

For the missing length I add a boolean, closeEndsBody, as the last field of Answer. The tests fill Answer by position, so a field anywhere else would shift the existing values, while one at the end with a false default leaves them alone. I could have given announcedLength a special value such as -2, but any negative value currently announces the true size, and a second meaning for negative numbers would be easy to misread.

For a typed body of 100 bytes, the header now ends with "Content-Length: 100" and a blank line. With closeEndsBody set, it ends with the Content-Type line and the blank line, and the body follows directly. Without the flag, the bytes sent are the same as before, because the final line break only moves to a statement of its own.

The size test needs a body that is too large and yet a valid picture. Otherwise a refusal could come from the decoding and prove nothing about the limit. I draw a 64 by 64 pattern of many colours and encode it as PNG, with QImage and QBuffer, which the file already includes. An assertion makes sure the result is more than twice the size of the plain small image, so the test does not rest on an assumption about the encoder.

If the large picture has N bytes, I set maxImageBytes to N - 1. The small image must arrive, and the large one must be missing both with and without an announced length. Then I raise the limit to four times N and run the same note again, and now the result must hold the three images. That second run shows the picture itself is acceptable and that an answer without a length can succeed. I do not test a body of exactly the limit, because the header does not say on which side that falls. The controller probably counts the bytes it receives, as the name maxImageBytes suggests, but its implementation still has to be checked on this point.

The order test uses three paths: a slow first.png, a missing.png without an answer, and second.png, with first.png used again at the end of the note. The slow one sends a byte per millisecond, so a controller that started downloads together would ask for the other two while it was still running. The expected traffic is asked and answered for first.png, then for missing.png, then for second.png. This also shows that a slow but complete download succeeds, and that a 404 does not stop what follows. The controller keeps its default limits of 15 and 30 seconds there, which is ample for a few hundred bytes.

The existing test of the wall time gains one check of the same kind. After the slow image is given up and the quick one arrives, traffic must be "asked drip.png", "asked quick.png", "answered quick.png". The missing "answered drip.png" confirms that the download was cut off halfway, so the failure did not come from a body that was completed and then rejected. The two counts already there stay as they are.

One detail of the new request handling is worth noting. The collected bytes live behind a shared pointer, because a lambda's captures are constant, and this is the same approach the drip timer uses for its position. Once the blank line has been seen, later bytes on that socket are still read but never answered again. That is right for these requests, because a GET carries no body and the answers that are sent announce that the connection closes.

@@ -1,7 +1,8 @@
 /*
  * Downloads a note's remote images from a small HTTP server in the same process and checks the
  * resulting map from source URL to data URL. Tests fill server.answers first, then call
- * inlineRemoteImages, and afterwards read server.requests to see what was really asked for. Server
+ * inlineRemoteImages, and afterwards read server.requests to see what was really asked for, and
+ * server.traffic to see in which order the requests and the answers came. Server
  * and controller share one thread, so the server can answer only while QCoro::waitFor runs the
  * event loop. The limits on the controller are set before each call and kept short, as silent
  * answers use them up in full.
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,23 @@
 
 namespace {
 
-// A small HTTP server with one answer per path; it counts the requests.
+// A valid PNG with a pattern of many colours, so that it takes far more bytes than the plain one
+// from test::pngBytes.
+QByteArray largePngBytes()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A small HTTP server with one answer per path; it counts the requests and records their order.
 class ImageServer : public QObject {
 public:
     // Tests fill this by position, as in {"image/png", png, false, -1, 20}, so the order of the
@@ -38,6 +57,9 @@
         // stands, which lets a small body claim to be huge.
         qint64 announcedLength = -1;
         int dripIntervalMs = 0; // sends one byte at this interval, never silent for long
+        // True leaves Content-Length out, whatever announcedLength says; the end of the connection
+        // then marks the end of the body.
+        bool closeEndsBody = false;
     };
 
     ImageServer()
@@ -49,7 +71,15 @@
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them all.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // A request may arrive in several pieces. They are collected up to the blank line
+                // that ends the header, and the request is then answered once.
+                auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    const bool answered = request->contains("\r\n\r\n");
+                    request->append(socket->readAll());
+                    if (!answered && request->contains("\r\n\r\n"))
+                        answer(socket, *request);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -63,20 +93,24 @@
     // Keys are paths without the leading slash, here and in requests.
     std::map<QByteArray, Answer> answers;
     std::map<QByteArray, int> requests;
+    // "asked <path>" for each request and "answered <path>" once its last byte is handed to the
+    // socket, in the order they happen. A silent answer, or one whose client leaves halfway, has
+    // no "answered" entry.
+    std::vector<QByteArray> traffic;
 
 private:
-    void answer(QTcpSocket* socket)
+    void answer(QTcpSocket* socket, const QByteArray& request)
     {
-        const QByteArray request = socket->readAll();
         // "GET /typed.png HTTP/1.1" split at spaces has "/typed.png" as part 1, and mid(1) drops
         // the slash. A line without a second part gives an empty path and ends in the 404 answer.
         const QByteArray path = request.split(' ').value(1).mid(1);
         // Counted before the lookup, so missing and silent paths are counted as well.
         ++requests[path];
+        traffic.push_back("asked " + path);
         const auto found = answers.find(path);
         if (found == answers.end()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            finish(socket, path);
             return;
         }
         const Answer& a = found->second;
@@ -87,12 +121,15 @@
         QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (!a.contentType.isEmpty())
             head += "Content-Type: " + a.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(a.announcedLength >= 0 ? a.announcedLength : a.body.size()) + "\r\n\r\n";
+        // Without this header the client learns the size only from the bytes that arrive.
+        if (!a.closeEndsBody)
+            head += "Content-Length: " + QByteArray::number(a.announcedLength >= 0 ? a.announcedLength : a.body.size()) + "\r\n";
+        head += "\r\n";
         if (a.dripIntervalMs <= 0) {
             socket->write(head + a.body);
             // Qt closes the connection only after the pending bytes are written, so the answer is
             // not cut short.
-            socket->disconnectFromHost();
+            finish(socket, path);
             return;
         }
         // The timer is a child of the socket and goes away with it when the client gives up
@@ -102,14 +139,22 @@
         // The lambda's own captures are constant, so the position lives behind a shared pointer.
         // The bytes are captured as a copy and do not depend on the answers map.
         auto sent = std::make_shared<qsizetype>(0);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, sent, all] {
+        connect(drip, &QTimer::timeout, socket, [this, socket, drip, sent, all, path] {
             socket->write(all.mid((*sent)++, 1));
             if (*sent >= all.size()) {
                 drip->stop();
-                socket->disconnectFromHost();
+                finish(socket, path);
             }
         });
         drip->start(a.dripIntervalMs);
+    }
+
+    // Ends an answer whose bytes are all written. The client shares this thread, so it cannot act
+    // on the last byte before the entry is in the list.
+    void finish(QTcpSocket* socket, const QByteArray& path)
+    {
+        traffic.push_back("answered " + path);
+        socket->disconnectFromHost();
     }
 
     QTcpServer server_;
@@ -156,6 +201,71 @@
     EXPECT_EQ(server.requests["silent.png"], 1);
 }
 
+TEST(RemoteImages, DownloadsOneAfterAnother)
+{
+    ImageServer server;
+    const QByteArray png = test::pngBytes(Qt::red);
+    // A byte every millisecond: slow enough for an overlapping request to arrive meanwhile, and
+    // far below the controller's default time limits in all.
+    server.answers["first.png"] = {"image/png", png, false, -1, 1};
+    server.answers["second.png"] = {"image/png", png};
+
+    // missing.png has no answer and gets a 404; first.png is used a second time at the end.
+    const auto document = SyntaxDocument::parse(QStringLiteral("![1](%1) ![m](%2) ![2](%3) ![1](%1)")
+                                                    .arg(server.url(QStringLiteral("first.png")),
+                                                        server.url(QStringLiteral("missing.png")),
+                                                        server.url(QStringLiteral("second.png"))));
+    PreviewViewController controller;
+    const auto images = QCoro::waitFor(controller.inlineRemoteImages(document.root()));
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.count(server.url(QStringLiteral("first.png"))), 1u);
+    EXPECT_EQ(images.count(server.url(QStringLiteral("second.png"))), 1u);
+
+    // No image is asked for before the answer to the one before it is complete.
+    const std::vector<QByteArray> expected = {
+        "asked first.png",
+        "answered first.png",
+        "asked missing.png",
+        "answered missing.png",
+        "asked second.png",
+        "answered second.png",
+    };
+    EXPECT_EQ(server.traffic, expected);
+}
+
+TEST(RemoteImages, LimitsTheBytesWithAndWithoutAnAnnouncedLength)
+{
+    ImageServer server;
+    const QByteArray smallPng = test::pngBytes(Qt::red);
+    const QByteArray largePng = largePngBytes();
+    ASSERT_LT(2 * smallPng.size(), largePng.size());
+    server.answers["small.png"] = {"image/png", smallPng};
+    server.answers["announced.png"] = {"image/png", largePng};
+    server.answers["unannounced.png"] = {"image/png", largePng, false, -1, 0, true};
+
+    const QString smallURL = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(smallPng.toBase64());
+    const QString largeURL = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(largePng.toBase64());
+    const auto document = SyntaxDocument::parse(QStringLiteral("![a](%1) ![u](%2) ![s](%3)")
+                                                    .arg(server.url(QStringLiteral("announced.png")),
+                                                        server.url(QStringLiteral("unannounced.png")),
+                                                        server.url(QStringLiteral("small.png"))));
+    PreviewViewController controller;
+
+    // One byte too many is refused, whether the server says so beforehand or not.
+    controller.maxImageBytes = largePng.size() - 1;
+    const std::map<QString, QString> onlySmall = {{server.url(QStringLiteral("small.png")), smallURL}};
+    EXPECT_EQ(QCoro::waitFor(controller.inlineRemoteImages(document.root())), onlySmall);
+
+    // With room enough the same answers are accepted, so only their size kept them out above.
+    controller.maxImageBytes = 4 * largePng.size();
+    const std::map<QString, QString> allThree = {
+        {server.url(QStringLiteral("announced.png")), largeURL},
+        {server.url(QStringLiteral("unannounced.png")), largeURL},
+        {server.url(QStringLiteral("small.png")), smallURL},
+    };
+    EXPECT_EQ(QCoro::waitFor(controller.inlineRemoteImages(document.root())), allThree);
+}
+
 TEST(RemoteImages, DownloadsStopAtWallTimeAndShareOneDeadline)
 {
     ImageServer server;
@@ -178,6 +288,9 @@
     // The quick image comes after the dripping one and still succeeds: one download's timeout does
     // not end the others.
     EXPECT_EQ(dripped.count(server.url(QStringLiteral("quick.png"))), 1u);
+    // The dripping answer was given up halfway, so it has no "answered" entry.
+    const std::vector<QByteArray> drippedTraffic = {"asked drip.png", "asked quick.png", "answered quick.png"};
+    EXPECT_EQ(server.traffic, drippedTraffic);
 
     // Two silent servers use up the shared time (one whole limit, then what is left); the third
     // image is never asked for.
